When the capture service is busy, opening its socket on POSIX can take up to twice the intended five seconds: one wait for room in the connection queue, then another for a worker. A signal that arrives during the first wait makes the open fail outright, and repeated signals can prolong a blocked write without end. A full queue or an unread request is also reported as EAGAIN rather than as a timeout. Open and Write should each keep to five seconds in total, carry on after signals, and report ETIMEDOUT when that time runs out.

Open has two places where it can block. The first is connect, which waits while the service's queue of connections is full. The second is awaitTaken, which waits for the one byte that a worker sends when it takes the connection. Both are meant to last as long as a client waits for a free pipe instance, and kTakenWaitMs puts that at 5000 ms. The trouble is that each of them gets its own 5000 ms.

The cause is easy to see. Open sets SO_SNDTIMEO to the whole of kTakenWaitMs before it connects, and awaitTaken computes a fresh deadline from steady_clock::now() when it starts. Nothing carries over the time that connect has used. The comment above the constant speaks of one wait, "for the service to take its connection", so the code allows more than it promises.

Take a service whose queue has room only after 4000 ms and whose workers stay busy after that. Today connect returns at 4000 ms, awaitTaken sets its deadline at 9000 ms, and the caller gets ETIMEDOUT after nine seconds. With one deadline for both steps, awaitTaken has 1000 ms left when it begins, and the caller gets ETIMEDOUT at 5000 ms.

Signals are the second problem. On Linux, a connect that blocks on a socket with SO_SNDTIMEO set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Open treats every connect failure as final, so a harmless timer signal turns into a CNamedPipeException holding EINTR. The loop in awaitTaken and the one in Write already retry on EINTR, so connect is the odd one out.

Write does retry, but it has the opposite fault. Each new send starts with the full limit that Open left on the socket. If the service does not read and a signal arrives every 3000 ms, no send ever reaches its 5000 ms limit and Write never returns. It needs the same treatment as Open, namely an end that is fixed before the first system call.

The third point is the error code. When SO_SNDTIMEO expires, connect and send report EAGAIN, and the present code passes that on. A caller who turns the code into text then reads about a temporarily unavailable resource, while the same shortage one step later, in awaitTaken, is reported as ETIMEDOUT. These are all the same event for the client, so I want ETIMEDOUT for all of them.

I put the time arithmetic into a small Deadline class, because three functions now need the remaining milliseconds. It fixes its end on construction, and leftMs gives what remains, never less than 0. awaitTaken takes a Deadline by reference instead of making one, so it shares the end that Open has chosen.

Rounding matters here. The present duration_cast truncates, so with 0.4 ms left the poll gets 0 and gives up slightly early. For SO_SNDTIMEO a 0 would be far worse, since a zero timeval means no limit at all. I therefore round up with std::chrono::ceil, which turns 0.4 ms into 1, so leftMs is 0 only when the end has really come. limitSendWait checks for exactly that 0 and throws ETIMEDOUT before it touches the socket option.

The alternative would be a non-blocking socket with poll before connect and send. For a Unix domain socket that does not work well: a connect that finds the queue full fails at once with EAGAIN instead of staying in progress, so poll has nothing useful to wait for and I would have to sleep and retry. Keeping the blocking calls and shortening SO_SNDTIMEO to the remaining time lets the kernel wake the client as soon as there is room.

So connectBefore loops. It sets the limit, calls connect, returns on success, and goes round again on EINTR or EAGAIN. After EAGAIN the time is normally up, and limitSendWait then throws ETIMEDOUT on the next turn; if a fraction is left, one more short attempt does no harm. With a signal at 2000 ms and the queue still full, the old code throws EINTR there, while the new loop sets a limit of 3 seconds and 0 microseconds and tries again. Calling connect again is sound on Linux, because an interrupted wait for queue space leaves the socket unconnected.

Other connect errors must come through as they do now. ECONNREFUSED from a socket file that no service listens on, or ENOENT when the file is gone, is neither EINTR nor EAGAIN, so it is thrown at once with its own code. ThrowNamedPipeException(0) picks up errno before the catch block in Open closes the socket, so the close cannot disturb the code that the caller gets.

With three steps that can throw, I widen the existing try block in Open to cover connectBefore, the peerIsSameUser check and awaitTaken. One catch then closes the socket for all of them, in place of three separate closes. The order stays as it is: the peer is checked before the client reads the taken byte, and handle_ is set only after everything has succeeded.

Open now leaves a shortened SO_SNDTIMEO on the socket, perhaps only a few milliseconds if the queue was slow. Write must not inherit that, so it makes its own Deadline of kTakenWaitMs and sets the limit before every send. This costs one setsockopt per message, which is negligible next to the exchange with the service. A successful send still returns its byte count, and errors such as EPIPE are still thrown directly. service_channel.cpp calls Open and Write with the same arguments as before and needs no change, though a caller that today succeeds after, say, eight seconds of queueing now gets a timeout at five.

A test should fill the queue of a listening socket that never accepts, call Open, and expect errorCode() to be ETIMEDOUT after about five seconds. A second one should deliver a signal to the thread while it is blocked in connect, then free the queue and send the taken byte, and expect Open to succeed. For Write, a peer that sends the taken byte but never reads, combined with a repeating timer shorter than five seconds, should end in ETIMEDOUT rather than hang. The bounds on elapsed time need some slack above 5000 ms, since a loaded machine can wake the client late.

@@ -2,9 +2,10 @@
 // socket (service_endpoint.h). The operations keep their Windows meaning: Wait
 // fails at once when no service has made its socket, Open connects, accepts
 // only a service of the same user and waits until one of the service's
-// workers has taken the connection (as long as a client waits for a free
-// pipe instance), Write and Read move one message each, and a service that
-// closes without a reply makes Read fail.
+// workers has taken the connection (in all as long as a client waits for a
+// free pipe instance), Write and Read move one message each, and a service
+// that closes without a reply makes Read fail. When the time of Open or
+// Write runs out, it fails with ETIMEDOUT; signals neither end nor extend it.
 #ifndef _WIN32
 
 #include "service/named_pipe.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The end of one wait, however many system calls the wait is made of.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left, rounded up: 0 only when the end has come.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The socket path of a pipe on this machine; throws for another server
 // (there is no remote pipe here) and for a path too long for a socket.
 std::string socketPathOf(const char* serverName, const char* pipeName) {
@@ -35,19 +52,17 @@
     return path;
 }
 
-// How long a client waits for the service to take its connection: the
-// time a client waits for a free pipe instance.
+// How long a client waits in all for the service to take its connection,
+// and then for the service to have room for a message: the time a client
+// waits for a free pipe instance.
 constexpr int kTakenWaitMs = 5000;
 
 // Waits until the service's worker has taken the connection; throws when it
-// does not within kTakenWaitMs, or answers anything else.
-void awaitTaken(int socket) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakenWaitMs);
+// does not before the deadline, or answers anything else.
+void awaitTaken(int socket, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
         pollfd ready{socket, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int polled = poll(&ready, 1, deadline.leftMs());
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) ThrowNamedPipeException(0);
         if (polled == 0) ThrowNamedPipeException(ETIMEDOUT);
@@ -57,6 +72,30 @@
         if (read < 0) ThrowNamedPipeException(0);
         if (read != 1 || taken != kServiceConnectionTaken) ThrowNamedPipeException(read == 0 ? ECONNRESET : EPROTO);
         return;
+    }
+}
+
+// Lets the next connect or send on the socket wait no longer than until the
+// deadline; throws when the deadline has passed, since a limit of 0 would
+// mean no limit at all.
+void limitSendWait(int socket, const Deadline& deadline) {
+    const int leftMs = deadline.leftMs();
+    if (leftMs == 0) ThrowNamedPipeException(ETIMEDOUT);
+    const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) ThrowNamedPipeException(0);
+}
+
+// Connects the socket to the service at path; throws when that fails or the
+// service's queue of connections stays full until the deadline.
+void connectBefore(int socket, const std::string& path, const Deadline& deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    for (;;) {
+        limitSendWait(socket, deadline);
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+        // EAGAIN: the limit ran out, which the next limitSendWait reports.
+        if (errno != EINTR && errno != EAGAIN) ThrowNamedPipeException(0);
     }
 }
 
@@ -95,25 +134,13 @@
     const std::string path = socketPathOf(serverName, pipeName);
     const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (socket < 0) ThrowNamedPipeException(0);
-    // A service whose queue of connections is full keeps connect (and a
-    // service that reads no request keeps send) waiting: no longer than the
-    // wait for a free instance.
-    const timeval sendLimit{kTakenWaitMs / 1000, (kTakenWaitMs % 1000) * 1000};
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0 ||
-        connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(socket);
-        ThrowNamedPipeException(static_cast<uint32_t>(error));
-    }
-    if (!peerIsSameUser(socket)) {
-        ::close(socket);
-        ThrowNamedPipeException(EACCES);
-    }
+    // The place in the service's queue and the worker that takes the
+    // connection are one wait for the client, so they share one deadline.
+    const Deadline deadline(kTakenWaitMs);
     try {
-        awaitTaken(socket);
+        connectBefore(socket, path, deadline);
+        if (!peerIsSameUser(socket)) ThrowNamedPipeException(EACCES);
+        awaitTaken(socket, deadline);
     } catch (CNamedPipeException*) {
         ::close(socket);
         throw;
@@ -123,12 +150,16 @@
 
 uint32_t CNamedPipe::Write(const void* buffer, uint32_t count, void* /*overlapped*/) {
     if (handle_ == kInvalidHandle) ThrowNamedPipeException(EBADF);
-    ssize_t written;
-    do {
-        written = send(static_cast<int>(handle_), buffer, count, MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) ThrowNamedPipeException(0);
-    return static_cast<uint32_t>(written);
+    const int socket = static_cast<int>(handle_);
+    // A service that reads no request keeps send waiting. Open has left only
+    // the rest of its own time as the limit, so every send sets a new one.
+    const Deadline deadline(kTakenWaitMs);
+    for (;;) {
+        limitSendWait(socket, deadline);
+        const ssize_t written = send(socket, buffer, count, MSG_NOSIGNAL);
+        if (written >= 0) return static_cast<uint32_t>(written);
+        if (errno != EINTR && errno != EAGAIN) ThrowNamedPipeException(0);
+    }
 }
 
 uint32_t CNamedPipe::Read(void* buffer, uint32_t count, void* /*overlapped*/) {
